When an entry of a GasMotor's outputDrives has no DriveForce, startup says nothing, and a running engine then fails in the middle of its physics step. Startup should report which output is missing on which object, and the remaining outputs should still be driven and averaged correctly.

Start and the physics step disagree about an empty entry in outputDrives. Start fetches the pointer, finds it null and moves on without a word. The loop in the step then dereferences the same entry unconditionally. Engine::Guard is written to catch a missing reference and log it once per place, so the step is probably abandoned there and the log names neither the object nor the entry. The links after the empty entry get no SetDrive call, and neither the average written to drive.feedbackRPM nor the update of shifting is reached.

The message belongs in Start, because the configuration is first examined there and the index is at hand. That index is what someone fixing the vehicle data needs, so the loop has to count positions. Reporting alone would still leave the step broken, so the step has to skip the empty entry too. I do not want to remove empty entries from outputDrives: it is a public field, and shortening it would also change the n passed to split_.Factor. With n unchanged, the remaining links keep the share they have in a complete setup, and the missing link's share is simply lost.

The average needs its own count. Take two outputs at driveDividePower 3, where the first is missing and the second reports a feedbackRPM of 3000. Today the loop fails on the first entry and the second is never driven. With the skip, the second gets its 1/8 share and drive.feedbackRPM becomes 3000. Dividing by n would give 1500, which understates the wheel spin that the next torque calculation relies on. If no entry has a link, drive.feedbackRPM keeps its value, which also avoids dividing zero by zero.

A link destroyed after Start is skipped in the step without a message of its own, which I accept because the remaining outputs keep working. A test should place the empty entry first and then last, check that the message contains the object name and the right index, and check the surviving link's torque and the averaged feedback. With all links present, the count equals n and the average is the same as today.

@@ -45,9 +45,13 @@
         return;
     }
     maxRPM = torqueCurve.LastKeyTime();
-    for (auto& ref : outputDrives) {
-        DriveForce* out = ref.get();
-        if (!out) continue;
+    for (std::size_t i = 0; i < outputDrives.size(); ++i) {
+        DriveForce* out = outputDrives[i].get();
+        if (!out) {
+            Log::error("GasMotor on '" + gameObject().name + "': outputDrives[" + std::to_string(i) +
+                       "] has no DriveForce, this output gets no torque");
+            continue;
+        }
         out->curve = targetDrive->curve;
         // Makes a transmission on this link take its redline afresh from the curve it receives.
         if (auto t = out->gameObject().GetComponent<Transmission>()) t->maxRPM = -1.f;
@@ -89,13 +93,17 @@
             // The shares need not add up to the whole: two outputs at power 3 get 1/8 each.
             const float factor = split_.Factor(static_cast<int>(n), driveDividePower);
             float sum = 0.f;
+            int linked = 0;
             for (auto& ref : outputDrives) {
-                DriveForce& out = *ref;
-                out.SetDrive(drive, factor);
+                // The share of a missing link is lost; the others keep theirs.
+                DriveForce* out = ref.get();
+                if (!out) continue;
+                out->SetDrive(drive, factor);
                 // SetDrive leaves feedbackRPM alone, so this still reads what the wheels reported.
-                sum += out.feedbackRPM;
+                sum += out->feedbackRPM;
+                ++linked;
             }
-            drive.feedbackRPM = sum / static_cast<float>(n);
+            if (linked > 0) drive.feedbackRPM = sum / static_cast<float>(linked);
         }
         const GearboxTransmission* gearbox = transmission.get();
         shifting = gearbox && gearbox->shiftTime > 0.f;
